The scale bar can state a false distance or be drawn partly outside the picture. Round lengths under a tenth of a mile are labelled wrongly: 0.02 NM reads "0.0 NM" and 0.05 NM reads "0.1 NM". A limit that rounding leaves a hair short of a power of ten gives half that length. In a very low picture the panel runs off the top edge. The label should match the bar down to 0.001 NM. For shorter lengths, or where the panel does not fit, no bar should be drawn, because a missing scale misleads nobody. The north arrow's placement must stay the same.

The scale bar is a measuring aid, so its worst failure is a confident wrong number. I see three ways in which the present code misstates the scale or draws it badly, and none of them is noticed: the painter simply carries on.

The first is in `distanceText`. Anything below one mile is multiplied by ten, rounded with `std::lround` and printed after "0.". That works for 0.1, 0.2 and 0.5, but `roundScaleLength` also produces 0.05, 0.02 and 0.01 when the limit is small enough. For 0.02 the tenths come to 0.2, which rounds to 0, so the label is "0.0 NM". For 0.05 they come to 0.5, which rounds away from zero to 1, so the label is "0.1 NM", twice the true length. Whether the window lets a user zoom in that far still has to be checked, but the painter should not depend on it.

A round length has one significant digit, so the label needs just enough decimals to reach that digit. I multiply by ten repeatedly, add a zero to the text for each step that has not reached one yet, and stop at the first value of at least one. For 0.02 the values are 0.2 and then 2, which gives "0.02 NM". For 0.05 they are 0.5 and then 5, which gives "0.05 NM". For 0.2 the first step already gives 2, so the text remains "0.2 NM". The comparison allows for a tiny shortfall, because 0.01 times ten times ten need not land exactly on 1 in floating point.

The number of decimals needs a bound, otherwise an absurd scale would produce a label full of zeros. I stop at three, because 0.001 NM is a little under two metres and a flight map has no use for less. Beyond that, `distanceText` has no honest answer, so it returns `std::nullopt`, and `paintScaleBar` draws no bar. Clamping to "0.001 NM" would repeat the present mistake, since the bar would again carry a number that is not its length. Switching to metres would avoid the bound, but it would introduce a second unit on a scale that the header describes as being in nautical miles.

The second failure is in `roundScaleLength`. Its tolerance is meant to let a length that is already round but computed slightly short keep its value, and the comment gives 49.99999999 for 50. However, the tolerance is applied only when the factors are compared, after `power` has been taken from the raw `maxNm`. For 49.99999999 this does no harm, because the power is 10 either way. Just below a power of ten it does: for 9.999999999 the logarithm is just under 1, the floor is 0, `power` is 1, and the largest factor gives 5. The promised 10 is never even tried.

Applying the tolerance once, before the logarithm, cures this. With `limit` set to `maxNm * (1.0 + 1e-9)`, the input 9.999999999 becomes slightly more than 10, `power` is 10, the factors 5 and 2 are too long, and 10 is returned. For 37 the power is still 10 and the answer is still 20, and 49.99999999 still gives 50. I considered trying a factor of 10 in the loop instead, but that leaves two places that must agree about rounding, whereas a single adjusted limit serves both the power and the comparison.

The third failure concerns small pictures. The baseline is `projection.height() - INSET - 8.0` and the panel starts 28 pixels above it, so with `INSET` at 14 the panel's top is the height minus 50. In a picture 40 pixels high, the top is at -10 and the panel is cut off. In one 20 pixels high, the baseline itself is at -2, so the bar starts above the picture too. Nothing checks this, although `northArrowSpot` already passes over a spot whose box spills past the picture.

I want the same rule for both pieces of furniture, so the four comparisons from `northArrowSpot` move into a small helper, `fitsPicture`, which both functions call. The arrow's condition keeps the same bounds and still asks `taken` only for a box that fits, so its results do not change. The alternative of moving the bar down or shrinking the panel would need a second layout for pictures that hardly have room for a map.

This rule is somewhat strict. At a height of 40 the label's top is at 1, so the text and the bar would still fit and only part of the white panel would be lost. I accept dropping the bar there, because the panel is what keeps it readable over the map, and a height of exactly 50 still passes with the top at 0.

The order of the checks matters. The text is settled right after the existing test for bars under 10 pixels, and the panel is tested before the first `cairo_rectangle`. Each early return therefore happens before this function paints anything, so a refused bar leaves no empty white panel behind. The text computed for the check is the same one that is later passed to `addAt`, so the check and the label cannot disagree.

Callers need no change. The renderer calls `paintScaleBar(canvas)` and uses no result, and the signatures of `roundScaleLength` and `northArrowSpot` stay as they are. `distanceText` does change its return type, but it is in the unnamed namespace, so no other file can depend on it.

Tests should pin `roundScaleLength` at 9.999999999 giving 10, next to 37 giving 20 and 49.99999999 giving 50. The labels can be checked through the lines that `LabelPlacer::place` returns after painting: "0.02 NM" and "0.05 NM" for bars of those lengths, and no text for a bar below 0.001 NM or a picture 40 pixels high. The existing arrow cases, including the 30 by 30 picture that has no spot, cover the shared box check.

@@ -13,15 +13,37 @@
 // candidate spots.
 constexpr double INSET = 14.0;
 
-std::string distanceText(double nm)
-{
-    // Scale lengths are round: whole numbers, or a single decimal below one.
+// The most decimals a scale length is written with: 0.001 NM is a little under two metres, and a
+// flight map has no use for less.
+constexpr int MAX_SCALE_DECIMALS = 3;
+
+// Whether a box lies wholly inside a picture of width by height.
+bool fitsPicture(const Box& box, int width, int height)
+{
+    return box.left >= 0.0 && box.top >= 0.0 && box.right <= width && box.bottom <= height;
+}
+
+// The label of a round scale length; nullopt where the length is too short to be written truthfully
+// with MAX_SCALE_DECIMALS decimals.
+std::optional<std::string> distanceText(double nm)
+{
+    // Scale lengths are round: whole numbers, or a single digit after the zeros below one.
     if (nm >= 1.0) {
         return std::to_string(std::lround(nm)) + " NM";
     }
-    // Below one mile the length is shown in tenths: 0.2 gives 2 and "0.2 NM".
-    const long tenths = std::lround(nm * 10.0);
-    return "0." + std::to_string(tenths) + " NM";
+    // Below one mile the length gets as many decimals as its digit needs: 0.2 gives "0.2 NM" and
+    // 0.05 gives "0.05 NM".
+    std::string text = "0.";
+    double digit = nm;
+    for (int decimals = 1; decimals <= MAX_SCALE_DECIMALS; ++decimals) {
+        digit *= 10.0;
+        // The tolerance accepts a digit 1 that the multiplications leave a hair short.
+        if (digit >= 1.0 - 1e-6) {
+            return text + std::to_string(std::lround(digit)) + " NM";
+        }
+        text += '0';
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,13 +53,15 @@
     if (!(maxNm > 0.0)) {
         return 0.0;
     }
-    // power is the power of ten at or below maxNm. For 37 it is 10; the factors are tried from the
-    // largest, so 50 is too long and 20 is chosen.
-    const double power = std::pow(10.0, std::floor(std::log10(maxNm)));
+    // The tiny tolerance lets a length that is already round but computed a hair short, such as
+    // 49.99999999 for 50, keep its own value. It is applied before the power of ten is taken:
+    // otherwise 9.999999999 for 10 would get the power below and come out as 5.
+    const double limit = maxNm * (1.0 + 1e-9);
+    // power is the power of ten at or below the limit. For 37 it is 10; the factors are tried from
+    // the largest, so 50 is too long and 20 is chosen.
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
     for (const double factor : {5.0, 2.0, 1.0}) {
-        // The tiny tolerance lets a length that is already round but computed a hair short, such
-        // as 49.99999999 for 50, keep its own value.
-        if (factor * power <= maxNm * (1.0 + 1e-9)) {
+        if (factor * power <= limit) {
             return factor * power;
         }
     }
@@ -57,6 +81,11 @@
     if (!(length >= 10.0)) {
         return;
     }
+    // Nor is a bar whose length the label cannot state: no scale is better than a false one.
+    const std::optional<std::string> text = distanceText(lengthNm);
+    if (!text) {
+        return;
+    }
     const double left = INSET + 6.0;
     const double baseline = projection.height() - INSET - 8.0;
     const double barHeight = 5.0;
@@ -64,6 +93,10 @@
     // The panel covers the bar and the label above it. It is registered as an obstacle so that
     // labels placed later keep off it.
     const Box panel{INSET, baseline - 28.0, left + length + 14.0, baseline + barHeight + 6.0};
+    // A picture too low for the panel gets no scale bar, rather than one cut off at the edge.
+    if (!fitsPicture(panel, projection.width(), projection.height())) {
+        return;
+    }
     cairo_rectangle(cr, panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top);
     setColour(cr, style::WHITE, 0.8);
     cairo_fill(cr);
@@ -83,7 +116,7 @@
     cairo_stroke(cr);
     // The label's top-left corner sits 17 pixels above the bar, inside the panel.
     canvas.labels.addAt(LabelPlacer::Importance::Furniture, {left, baseline - 17.0},
-                        {{distanceText(lengthNm), 11.0, true, style::INK, false}});
+                        {{*text, 11.0, true, style::INK, false}});
 }
 
 Box northArrowBox(const PixelPoint& centre)
@@ -120,8 +153,7 @@
     for (const PixelPoint& spot : spots) {
         const Box box = northArrowBox(spot);
         // A spot whose box spills past the picture is passed over even if nothing covers it.
-        const bool inside = box.left >= 0.0 && box.top >= 0.0 && box.right <= width && box.bottom <= height;
-        if (inside && !taken(box)) {
+        if (fitsPicture(box, width, height) && !taken(box)) {
             return spot;
         }
     }
